Some of the plan failure tests check what the command returns but not what becomes of the fans. When a fan without a mode key is listed before one that can be claimed, only the result is checked, and the busy case never looks at either fan. A controller that gave up after the first failure could pass there. The tests should also establish which fans are really forced, that the published state agrees, and that the remaining fans stay automatic. Please also cover three-fan plans with failures before, between and after successes, and a refused fan that recovers while the plan is held.

The contract behind these tests is that one fan that fails does not keep the others from being held, and that the last failure is the result. That makes two promises, one about the returned value and one about the hardware. The present tests are thorough about the first promise and uneven about the second.

The clearest gap is in `aLaterSuccessDoesNotHideAFailure`. It applies `{{1, rpm(4000)}, {0, rpm(3000)}}` to a machine where fan 1 has no mode key, and it expects `ControlResult::failed(noModeKey)`. Its comment says that fan 0 is claimed after fan 1 has failed, but nothing checks that. A controller that returned as soon as fan 1 failed would give the same result and leave fan 0 automatic, and the test would still pass.

The busy case is similar. It checks the last published error and `isHolding`, which shows that something is held but not which fan. `theLastOfSeveralFailuresIsTheResult` compares two results and says nothing about the fans or the published state, although with both fans failing nothing should be forced and the state should read as not holding.

`aFanWithoutAModeKeyDoesNotKeepTheOtherFromBeingHeld` already has the right shape: it looks at the mode and target of fan 0 and compares `perFanMode` with an exact map. I could copy those lines into the other tests, but each copy would have to remember the unclaimed fans as well, and that is the part that is easiest to forget. So I want one helper, `expectOnlyHeld`, which takes the expected map of modes.

The helper goes through every fan up to `fanCount()`. It expects `FanMode::forced` for the fans in the map and `FanMode::automatic` for the others, with a `SCOPED_TRACE` that names the fan, because a failed comparison inside a loop is hard to read otherwise. Then it reads the state once, expects `perFanMode` to equal the map, and expects `isHolding` to be true exactly when the map is not empty. An empty map therefore means that no fan is held, and it needs no special case.

I leave target speeds out of the helper. The map carries a `ControlMode` for each fan and not a speed, and a second map would make the short calls clumsy. The busy case also ends by a timeout instead of a quick refusal, and there I only want to pin who is held. Where the speed matters, the test checks `target` itself. In the first test the direct check of fan 0's mode and the map comparison move into the helper with nothing lost, while the target check stays. In the refusal test the helper takes over the check that fan 1 is automatic and adds the view of the state.

For the swapped plan on the machine without fan 1's key, the result is still `failed(noModeKey)`. The test now also expects one published state, `holding: applyPlan: failed("neither F1Md nor F1md exists on this machine")`, a target of 3000 for fan 0, and a map with fan 0 as `manual` alone. The early return that I described above would fail on the target and on both halves of the helper.

For two failures, the order 0 then 1 still gives `failed(noModeKey)`, and the order 1 then 0 still gives `rejected(134)`. Each order now also has its published text checked, beginning with `not holding`, so the error in the state has to follow the same rule as the result. An empty map then confirms that neither fan is forced.

Two fans cannot show a failure with successes on both sides, so I add a plan for three. With fan 1 refusing, `{{0, rpm(3000)}, {1, rpm(4000)}, {2, rpm(5000)}}` has to return `rejected(134)` and still hold fan 0 at 3000 and fan 2 at 5000. The opposite arrangement is worth a case too: fan 0 is refused, fan 1 is taken, and the writes to fan 2 fail without an SMC code. The result is then `rejected(255)`, the later of the two failures, and fan 1 alone is held at 4000. That shows that a success in between neither clears the result nor freezes it at the first failure.

The last new case concerns time. A fan that is refused while the plan is applied stays in the plan, so the hold loop should claim it once the SMC gives way. I let the refusal of `F1Md` end at 1500 ms. A refused claim lasts about 400 ms, and the control step that follows probably takes as long again, so the command should be over well before that. The test first expects `rejected(134)` with fan 0 alone held. After the advance it expects both fans as `manual`, fan 1 at 4000, and a last published state of plain `holding`.

For that advance I choose 4 s. The hold loop ticks about every 2 s, so this covers at least one whole tick after the refusal has ended, and the test does not depend on a claim finishing at the very instant at which the advance stops. For the same reason it looks only at the last published state and does not count how many there were.

The new expectations rest on behaviour that the controller's interface describes, so I expect them to hold without any change to the controller. The assumption that most needs a run to confirm is that a fan claimed by a tick is published with its plan mode. That is probably so, because a fan that the firmware takes back has to be listed again in the same way. The tests need no further headers, since the harness already brings in the matchers, `fmt` and the control types.

@@ -19,6 +19,19 @@
     return machine;
 }
 
+// The fans in `modes` are forced and all others are left to the firmware. The state agrees: it
+// lists just these fans, with these modes, and is holding if there are any.
+void expectOnlyHeld(ControllerHarness& harness, const std::map<std::int64_t, ControlMode>& modes) {
+    for (std::size_t fan = 0; fan < harness.mac().fanCount(); ++fan) {
+        SCOPED_TRACE(fmt::format("fan {}", fan));
+        const bool isHeld = modes.contains(static_cast<std::int64_t>(fan));
+        EXPECT_EQ(harness.mac().fan(fan).mode, isHeld ? FanMode::forced : FanMode::automatic);
+    }
+    const ControlState state = harness.state();
+    EXPECT_EQ(state.perFanMode, modes);
+    EXPECT_EQ(state.isHolding, !modes.empty());
+}
+
 TEST(PlanFailures, aFanWithoutAModeKeyDoesNotKeepTheOtherFromBeingHeld) {
     ControllerHarness harness(machineWithoutKeyOfFan1(), withoutJitter);
     // Fan 1's failure is the plan's result, yet fan 0 is claimed, targeted and held, and the state
@@ -27,10 +40,8 @@
     EXPECT_THAT(told(harness.published),
                 ElementsAre("holding: applyPlan: "
                             "failed(\"neither F1Md nor F1md exists on this machine\")"));
-    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
-    EXPECT_EQ(harness.mac().fan(0).target, 3000);
-    const std::map<std::int64_t, ControlMode> modes{{0, ControlMode::manual}};
-    EXPECT_EQ(harness.state().perFanMode, modes);
+    EXPECT_EQ(harness.mac().fan(0).target, 3000);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}});
 }
 
 TEST(PlanFailures, aFanWithoutAModeKeyIsProbedAgainOnEveryTickAndNeverWritten) {
@@ -56,7 +67,19 @@
     EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}}), ControlResult::rejected(134));
     EXPECT_THAT(told(harness.published), ElementsAre("holding: applyPlan: rejected(code: 134)"));
     EXPECT_EQ(harness.mac().fan(0).target, 3000);
-    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}});
+}
+
+TEST(PlanFailures, aFanThatRefusesBetweenTwoOthersKeepsNeitherFromBeingHeld) {
+    ControllerHarness harness(steadyMachine(3), withoutJitter);
+    harness.mac().smc().add(refusal("F1Md", 1));
+    // The claims go on past the refusal: fan 2 is held just like fan 0, which came before it.
+    EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}, {2, rpm(5000)}}),
+              ControlResult::rejected(134));
+    EXPECT_THAT(told(harness.published), ElementsAre("holding: applyPlan: rejected(code: 134)"));
+    EXPECT_EQ(harness.mac().fan(0).target, 3000);
+    EXPECT_EQ(harness.mac().fan(2).target, 5000);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}, {2, ControlMode::manual}});
 }
 
 TEST(PlanFailures, aFanWhoseWritesFailIsRejectedWith255) {
@@ -76,6 +99,7 @@
     EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}}), ControlResult::timedOut());
     EXPECT_THAT(harness.published.back().lastError, "applyPlan: timedOut");
     EXPECT_TRUE(harness.published.back().isHolding);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}});
 }
 
 // Failures are taken in the order of the plan: listed as 0 then 1, fan 1's missing key is the
@@ -87,16 +111,52 @@
         harness.mac().smc().add(refusal("F0Md", 1));
         EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}}),
                   ControlResult::failed(noModeKey));
+        EXPECT_THAT(told(harness.published),
+                    ElementsAre("not holding: applyPlan: "
+                                "failed(\"neither F1Md nor F1md exists on this machine\")"));
+        expectOnlyHeld(harness, {});
     }
     ControllerHarness harness(machine, withoutJitter);
     harness.mac().smc().add(refusal("F0Md", 1));
     EXPECT_EQ(apply(harness, {{1, rpm(4000)}, {0, rpm(3000)}}), ControlResult::rejected(134));
+    EXPECT_THAT(told(harness.published),
+                ElementsAre("not holding: applyPlan: rejected(code: 134)"));
+    expectOnlyHeld(harness, {});
 }
 
 TEST(PlanFailures, aLaterSuccessDoesNotHideAFailure) {
     ControllerHarness harness(machineWithoutKeyOfFan1(), withoutJitter);
     // Fan 0 is claimed after fan 1 has failed, and its success does not replace the failure.
     EXPECT_EQ(apply(harness, {{1, rpm(4000)}, {0, rpm(3000)}}), ControlResult::failed(noModeKey));
+    EXPECT_THAT(told(harness.published),
+                ElementsAre("holding: applyPlan: "
+                            "failed(\"neither F1Md nor F1md exists on this machine\")"));
+    EXPECT_EQ(harness.mac().fan(0).target, 3000);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}});
+}
+
+TEST(PlanFailures, aSuccessBetweenTwoFailuresIsHeldAndTheLastFailureIsTheResult) {
+    ControllerHarness harness(steadyMachine(3), withoutJitter);
+    harness.mac().smc().add(refusal("F0Md", 1));
+    harness.mac().smc().add(failure("F2Md", 1));
+    // Fan 0's 134 gives way to fan 2's 255; fan 1, between them, is held.
+    EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}, {2, rpm(5000)}}),
+              ControlResult::rejected(255));
+    EXPECT_THAT(told(harness.published), ElementsAre("holding: applyPlan: rejected(code: 255)"));
+    EXPECT_EQ(harness.mac().fan(1).target, 4000);
+    expectOnlyHeld(harness, {{1, ControlMode::manual}});
+}
+
+TEST(PlanFailures, aFanThatStopsRefusingIsClaimedByTheHoldLoop) {
+    ControllerHarness harness(steadyMachine(), withoutJitter);
+    // The refusal outlasts applyPlan, but not the time until the hold loop's next tick.
+    harness.mac().smc().add(refusal("F1Md", 1, 0x86, 0s, 1500ms));
+    EXPECT_EQ(apply(harness, {{0, rpm(3000)}, {1, rpm(4000)}}), ControlResult::rejected(134));
+    expectOnlyHeld(harness, {{0, ControlMode::manual}});
+    harness.advance(4s);
+    EXPECT_EQ(told(harness.published).back(), "holding");
+    EXPECT_EQ(harness.mac().fan(1).target, 4000);
+    expectOnlyHeld(harness, {{0, ControlMode::manual}, {1, ControlMode::manual}});
 }
 
 TEST(PlanFailures, aFanThatIsNamedTwiceIsTriedTwiceWhileItRefuses) {
